In the shortcut sheet tests, looking up one saved key loads and parses the whole settings file. The step that gives r to the Pencil compares two saved keys, so it does that work twice for a file that does not change in between. That step should read the settings once for both comparisons, with the same expectations, so that checking several saved keys stays cheap.

`savedKey` calls `savedSettings()` on every call, and that function loads the settings file from disk and parses it as JSON before a single property is picked out. The step in which the Pencil takes r from Quick Ramp calls `savedKey` twice in a row, for "toolPencil" and for "quickRamp". Nothing between the two calls presses a key or changes a binding, so the second load and parse produce the same data as the first. The cost comes from the helper's shape: it ties the reading of the file to the lookup of one name, so a check that compares several keys pays for the file once per key.

I separate the two jobs. `savedShortcuts()` reads the file once and returns its "shortcuts" value, and `keyIn` looks up one action in a value that has already been read. `savedKey` stays as the short form for a check that needs a single key, and it is now built from the other two. The Pencil step holds the result of `savedShortcuts()` in a local and asks it for both keys. This also makes the two expectations describe the same saved state, which suits a step whose point is that both changes reach the settings.

Keeping the parsed settings in a fixture member would save more reads, but it would be wrong here. The rebinding test is a chain in which steps save new bindings, so a value kept from an earlier step would be stale in a later one, and a check could pass or fail on old data. A local inside one check lives just long enough for the comparisons that share it. I also do not overload `savedKey` with a version that takes the parsed value first. A `juce::var` can be built implicitly from a string literal, so a call with an action and "alt" would also fit the version that takes a parsed value and an action, and only the closer match of its first argument would keep it on the short form. A separate name avoids that.

The tolerance for missing levels has to survive the split. Suppose the file holds the key "r" under "toolPencil" and an empty key under "quickRamp". The present lines return "r" and "" after two loads and two parses; the new lines return "r" and "" after one of each. If "quickRamp" has no entry, or the "shortcuts" object itself is missing, each `getProperty` falls back to an empty value, and the result is "" under both versions. The comment that explains this therefore moves to `keyIn`, where the lookup now happens.

The existing expectations are the right thing to pin down, and both keep their values: "r" for the Pencil and an empty string for Quick Ramp. The saving is one file read and one JSON parse in this step, which is modest. The practical gain is that a further key compared in the same check costs a property lookup and no further read.

@@ -51,11 +51,21 @@
     /** The painter stores the buttons and the scrollbar the presses test. */
     void paint() { snapshotOf (roll); }
 
+    /** The saved shortcuts from one reading of the settings file, for a check that compares more
+        than one key. A later save does not reach the value returned, so each step reads its own. */
+    juce::var savedShortcuts() const { return savedSettings().getProperty ("shortcuts", {}); }
+
     // A missing level yields an empty value instead of failing, so an action that was never saved
     // and one saved with no key both read as "".
+    static juce::String keyIn (const juce::var& shortcuts, const char* action, const char* which = "key")
+    {
+        return shortcuts.getProperty (action, {}).getProperty (which, {}).toString();
+    }
+
+    /** For a check that needs a single key: every call loads and parses the settings file. */
     juce::String savedKey (const char* action, const char* which = "key") const
     {
-        return savedSettings().getProperty ("shortcuts", {}).getProperty (action, {}).getProperty (which, {}).toString();
+        return keyIn (savedShortcuts(), action, which);
     }
 };
 
@@ -97,8 +107,10 @@
               // without a first key, and both changes are saved.
               EXPECT_FALSE (keys.hasKey (KeyBindings::quickRamp));
               EXPECT_FALSE (sheet.capturingKey);
-              EXPECT_EQ (savedKey ("toolPencil"), "r");
-              EXPECT_EQ (savedKey ("quickRamp"), "");
+              // One reading of the file serves both, so they describe the same saved state.
+              const auto shortcuts = savedShortcuts();
+              EXPECT_EQ (keyIn (shortcuts, "toolPencil"), "r");
+              EXPECT_EQ (keyIn (shortcuts, "quickRamp"), "");
           } },
 
         { "Quick Ramp's second key, q, taken from the fixed Quick Quantize",
